When a check fails, the error text often does not say where it failed. A fault from the engine carries neither the step nor the folder of language data that was in use. "registry.set holds no sentence" gives no path, and it does not separate an empty file from one that lacks the key. The usage error does not say how many arguments arrived. Please make these errors, and those from reading registry.set, writing the result page and storing the answer, say what was being done and where, so that a failed run can be diagnosed from its message. Successful runs must behave as today.

One run goes through several steps that can fail independently: reading registry.set, finding and loading the language data, judging the sentence, writing the result page and putting the answer back. In the present code each step is a bare call, so an exception travels up to the std::exception handler in main with only the text it got where it was thrown. The surrounding code knows the step and the path, but that knowledge is lost on the way.

The engine is the clearest case. Answer builds a static tolvex::Engine directly from tolvex::FindDataDir() and then calls Judge. FindDataDir picks the first existing folder out of several candidates, one of them named by the variable MAROVANE_DATA, so the folder in use is not obvious on a machine with more than one. The parser's dictionary also goes on loading in the background, which means that damage to it surfaces in Judge and not in the constructor. A message about a damaged file therefore needs both the step and the folder to be useful.

I want one small helper, During, that takes a description, a path and a callable. It returns what the callable returns, and it turns any std::exception into a std::runtime_error with the text "description (path): cause". The original text stays whole at the end, so nothing that is reported now gets lost. The path is converted to a string only in the catch block, so a successful run does no conversion for the sake of a message it never needs.

I considered keeping a "current step" variable and printing it in main. That would be mutable state shared by all the functions, and someone would have to remember to update it before each call. Nested exceptions would preserve the original type, but main handles everything through std::exception anyway, so a flat string is enough. Logging each step as it starts is no good either, because it would make successful runs write output that they do not write today.

Engine has deleted copy operations, so it matters how it passes through the helper. The lambda returns a prvalue, During returns the result of that call directly, and the static is initialised from it, so guaranteed copy elision constructs the engine in place. The data folder becomes a static of its own, declared before the engine, because both the load and the judging step name it. FindDataDir itself stays unwrapped: when it throws there is no folder to name, and its own error already concerns the search for one.

The missing sentence is a different matter, because no exception needs translating there. Take a working folder /work whose registry.set holds the two lines level=3 and user=7. The present message is "registry.set holds no sentence" and nothing more. The new one is "registry.set holds no sentence (/work/registry.set, lines read: 2)". With an empty file the count is 0, which points at whoever wrote the file and not at a misspelt key. I give only the count and not the keys, since those are raw bytes of the file and need not be readable on a terminal.

For the engine, suppose the folder is /opt/share/tolvex and the constructor throws the text "damaged file". Today exactly that text reaches the handler. Afterwards the text is "loading the language data (/opt/share/tolvex): damaged file", and the same fault during Judge begins with "judging the sentence by the language data". The usage error gains the number of arguments: calling the program with "3, 502070" unquoted gives argc 3, so the text ends in "(one argument, got 2)", which hints at the stray blank after the comma.

For the file steps, the underlying error probably names a path already, so registry.set may appear twice in one message. I accept that. When the answer is stored, the error may well concern a temporary file beside the target, and then naming registry.set itself is a real gain. The words "storing the answer" also tell the reader that judging succeeded, and that a result page may already lie in the working folder.

Tests should pin down the texts for a registry.set without a sentence, with some lines and with none, and for a wrong argument count. A damaged data folder should yield a message that contains the folder as well as the original cause. A successful run should leave the same keys in registry.set as before, because the order of the steps and the values that Answer sets do not change.

@@ -19,6 +19,17 @@
 constexpr int kEssayPair = 50;
 constexpr std::string_view kFiller = "\r\n";  // the reader of the page skips its first two bytes
 
+// Runs one step of the check and returns its result. An error that leaves the step is thrown on with the
+// name of the step and the file or folder that it worked on; the path becomes text only then.
+template <typename Step>
+auto During(std::string_view doing, const fs::path& place, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("{} ({}): {}", doing, place.string(), error.what()));
+  }
+}
+
 int Pair(std::string_view digits, std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); }
 
 // Whether the argument "<level>,<run code>" is of a sentence of an essay: the run code is three two-digit
@@ -35,12 +46,17 @@
 fs::path WritePage(std::string_view sentence, const tolvex::Judgement& judgement) {
   const std::string page =
       base::ToCp950(tolvex::ResultPage(sentence, judgement), base::Unencodable::kReference);
-  return tolvex::WriteFresh(".htm", std::string(kFiller) + page);
+  return During("writing the result page", fs::current_path(),
+                [&] { return tolvex::WriteFresh(".htm", std::string(kFiller) + page); });
 }
 
 void Answer(base::KeyValues& registry, const std::string& sentence, bool isOfEssay) {
-  static const tolvex::Engine engine(tolvex::FindDataDir());
-  const tolvex::Judgement judgement = engine.Judge(sentence);
+  static const fs::path dataDir = tolvex::FindDataDir();
+  static const tolvex::Engine engine =
+      During("loading the language data", dataDir, [] { return tolvex::Engine(dataDir); });
+  // The parser's dictionary loads in the background, so damage to it shows only here.
+  const tolvex::Judgement judgement = During("judging the sentence by the language data", dataDir,
+                                             [&] { return engine.Judge(sentence); });
   const bool right = judgement.verdict == tolvex::Verdict::kRight;
   const std::string page = isOfEssay && right ? "NIL" : WritePage(sentence, judgement).string();
   registry.Set("findMistake", fmt::format("{}", static_cast<int>(judgement.verdict)));
@@ -53,11 +69,16 @@
 int Run(std::string_view argument) {
   const bool isOfEssay = IsOfEssay(argument);
   const fs::path path = fs::current_path() / "registry.set";
-  base::KeyValues registry = tolvex::ReadRegistry(path);
+  base::KeyValues registry =
+      During("reading the request", path, [&] { return tolvex::ReadRegistry(path); });
   const auto sentence = registry.Find("sentence");
-  if (!sentence) throw std::runtime_error("registry.set holds no sentence");
+  if (!sentence) {
+    // The count tells an empty file from one that lacks the key.
+    throw std::runtime_error(fmt::format("registry.set holds no sentence ({}, lines read: {})",
+                                         path.string(), registry.Lines().size()));
+  }
   Answer(registry, *sentence, isOfEssay);
-  tolvex::WriteRegistry(path, registry);
+  During("storing the answer", path, [&] { tolvex::WriteRegistry(path, registry); });
   return EXIT_SUCCESS;
 }
 
@@ -65,7 +86,11 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 2) throw std::runtime_error("usage: tolvex2.exe <level>,<run code>");
+    if (argc != 2) {
+      // A blank after the comma makes two arguments of one; the count shows it.
+      throw std::runtime_error(
+          fmt::format("usage: tolvex2.exe <level>,<run code> (one argument, got {})", argc - 1));
+    }
     // The answer is written; neither what the engine still loads nor its end is worth waiting for.
     std::quick_exit(Run(argv[1]));
   } catch (const std::exception& error) {
